The unprotect wizard's tests cover its failures only in blunt form and stop as soon as one is reported. Wanted are checks that a single sector out of line, at either end of the part, fails both protection checks, that the user can finish the walk after a refused chip, a forgotten wire or a failed last check, and that family types without this wizard get none. A scripted press must also report a misspelt wire or a disabled button, and start with a clear error flag, so that these cases prove what they claim.

The wizard changes sector protection by putting 12 V on pins that the user wires by hand, so its failure paths matter as much as the clean walk. The two failure tests I am extending end at the failure itself. One ends once the wrong chip is refused and the board is at rest. The other ends with the wizard on step index 4 and eight sectors still protected. Neither goes on to what the user does next, which is to correct the mistake and continue.

The second gap is how coarse the failures are. In the missing-wire test all eight sectors stay protected when the last check fails. A check that looked at a single sector, or left out the first or the last one, would still pass that test. The interesting input is one wrong sector among eight, and the ends of the range are where a loop bound goes wrong most easily.

Before I add cases I have to look at `Press`, because every one of them except the family-type check goes through it. It walks the three known wire names and fits each one that appears in `wires`. It never looks in the other direction, so a name in `wires` that matches none of the three is silently dropped.

Take `Press({"a9-oe"})` as an example. Under the present lines none of the three names equals `"a9-oe"`, so all three `SetJumper` calls receive false and the button is pressed with no wire fitted. A test that expects a failure could then pass for the wrong reason. Under the new lines the count of `"a9-oe"` among the known names is 0 instead of 1, and the test fails with "no such wire: a9-oe".

`Press` also ticks the boxes and clicks without asking whether the button became enabled. A click on a disabled button is meant to do nothing, so a step whose boxes are not all covered by `TickAll` would show up only later, as a puzzling step number. I check `app::kGuidedButton` right after the ticks and put the step number in the failure text, so the fault is named where it happens.

The third weakness of `Press` shows only once a test continues after a failure. It clears the recorded messages but leaves `p.error` alone. After the refused chip the flag is 1, and under the present lines the next press starts with that 1 still set. Under the new lines the press starts from 0, so a 1 afterwards belongs to that press. The session's own `Run` helper already resets the flag in the same way before each action.

The click itself probably clears the flag as well, but I have not checked that, and the helper should not depend on it. Resetting the flag loosens nothing in the tests that expect an error of 1. Each of them reads the flag straight after the press that reports the failure, so that press has to set it. If anything those checks become stricter, since a leftover 1 can no longer satisfy them.

For the protection check I want one sector short of all. I could call `Protect` on seven sectors and skip ahead, but the chip model has a fault made for this, `refuse-protect`, under which the sector holding an address never takes protection. With it the wizard's own pulses produce the situation. I use addresses 0x00000 and 0x70000, which lie in the first and the last of the eight sectors.

With that fault the protect step should leave seven sectors protected and still move on to step index 2, since it is the next step that does the checking. The following press should then say "Protect all sector Fail", set the error flag, return to step index 0 and leave the board at rest. I pin the count of seven as well, because without it the test could pass on a chip where no sector was protected at all.

For the last check I mirror this with exactly one protected sector, 0 or 7. Here no fault is needed: the test reads the ID, protects that one sector directly and skips three steps. The press should report "UnProtect all sector Fail" and stay on step index 4. Then the test lifts the protection and presses the same button again. This shows that staying on the step is useful, because the second press succeeds and the wizard is back at step index 0.

Recovery from the refused chip needs the right chip back in the socket. The present lines insert the other part over it, and the first chip is lost. I add a small `Swap` that removes the current chip, inserts the next one, keeps `chip` pointing at what is in the socket and returns the old one. Building a second part by name would also work, but returning the very chip that the selection made avoids any doubt that the two are alike.

After the swap the test resets to the first step instead of pressing the unprotect step again. The comment there says that the user may put the right chip in, but the step probably judges the ID bytes stored by Get ID, because with 12 V wired to OE# the part cannot answer a read. Going through Get ID is therefore the path I can rely on. The device byte should change from 0x20 to 0xA4, the sectors should go to eight protected and then to none, and the wizard should reach step index 4.

Recovery from the forgotten wire is shorter. All eight sectors are still protected, so nothing in the first three steps has to be repeated. The test resets, skips three times and presses the unprotect step with both wires. It expects no protected sector, then the success message from the last check and an error flag of 0. It covers reset and skip used to return to a step on a chip that is already prepared, which is what a user would do.

The remaining invalid input is the family type. `UnprotectWizard` promises a procedure for 41, 42, 49 and 50 and a null pointer for any other type. I run it from -1 through `app::kFamilyCount`, so both values just outside the valid range are included, and require five steps where a procedure exists. `Swap` names `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file gains a sentence on the failure cases. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
 // captions, switch patterns, pictures and boxes, the step button gated by
 // the boxes, skip and reset, and the whole walk on an Am29F040 whose
 // protection changes only when 12 V reaches the pins the datasheet names.
+// Then what goes wrong on the way (a sector out of line, a wire left out, the
+// wrong chip) and how the user gets on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,28 @@
     }
     return true;
   }
-  // The user fits exactly `wires`, ticks the boxes and presses the button.
+  // Puts `next` into the socket and hands back the chip that was there.
+  std::unique_ptr<sim::Chip> Swap(std::unique_ptr<sim::Chip> next) {
+    std::unique_ptr<sim::Chip> last = board->RemoveChip();
+    chip = next.get();
+    board->InsertChip(std::move(next));
+    return last;
+  }
+  // The user fits exactly `wires`, ticks the boxes and presses the button;
+  // the messages and the error flag are then those of this press alone.
   void Press(std::initializer_list<const char*> wires = {}) {
-    for (const char* wire : {sim::kWireA9Oe, sim::kWireA9OeCe, sim::kWireOeCe}) {
-      chip->SetJumper(wire,
-                      std::find(wires.begin(), wires.end(), std::string(wire)) != wires.end());
+    const std::vector<std::string> known = {sim::kWireA9Oe, sim::kWireA9OeCe, sim::kWireOeCe};
+    for (const char* wire : wires) {
+      EXPECT_EQ(std::count(known.begin(), known.end(), std::string(wire)), 1)
+          << "no such wire: " << wire;
+    }
+    for (const std::string& wire : known) {
+      chip->SetJumper(wire, std::find(wires.begin(), wires.end(), wire) != wires.end());
     }
     TickAll();
+    EXPECT_TRUE(c().Enabled(app::kGuidedButton)) << "step " << Step() + 1;
     host.Clear();
+    p.error = 0;
     app::btnID_UNClick(p);
   }
   size_t HardwareTests() const {
@@ -144,6 +161,19 @@
   EXPECT_EQ(s.ShownPictures(), std::vector<int>{3});
 }
 
+TEST(UnprotectWizard, OnlyItsFourFamilyTypesHaveTheWizard) {
+  for (int family = -1; family <= app::kFamilyCount; ++family) {
+    SCOPED_TRACE(family);
+    const app::GuidedProcedure* wizard = families::flash::UnprotectWizard(family);
+    if (family == 41 || family == 42 || family == 49 || family == 50) {
+      ASSERT_NE(wizard, nullptr);
+      EXPECT_EQ(wizard->steps.size(), 5u);
+    } else {
+      EXPECT_EQ(wizard, nullptr);
+    }
+  }
+}
+
 TEST(UnprotectWizard, TheButtonWaitsForEveryBoxOfTheStep) {
   Wizard s;
   s.Choose(kDie98403);
@@ -247,6 +277,25 @@
   }
 }
 
+// One sector short of all, the first or the last of the part.
+TEST(UnprotectWizard, OneSectorThatRefusesProtectionFailsTheCheckAndStartsOver) {
+  for (const uint32_t address : {0x00000u, 0x70000u}) {
+    SCOPED_TRACE(address);
+    Wizard s;
+    s.Choose(kDie98403);
+    ASSERT_TRUE(s.chip->InjectFault({"refuse-protect", address, 0, 0}));
+    s.Press();
+    s.Press({sim::kWireA9Oe});
+    EXPECT_EQ(s.ProtectedSectors(), 7);
+    EXPECT_EQ(s.Step(), 2);  // the next step finds it
+    s.Press();
+    EXPECT_EQ(s.Last(), "Protect all sector Fail");
+    EXPECT_EQ(s.p.error, 1);
+    EXPECT_EQ(s.Step(), 0);
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
+}
+
 TEST(UnprotectWizard, ProtectWithoutItsWireFailsTheCheckAndStartsOver) {
   Wizard s;
   s.Choose(kDie98403);
@@ -266,8 +315,7 @@
   Wizard s;
   s.Choose(kDie98403);
   auto other = std::make_unique<sim::JedecFlash>(*sim::FindJedecPart("Am29F010"));
-  s.chip = other.get();
-  s.board->InsertChip(std::move(other));
+  std::unique_ptr<sim::Chip> right = s.Swap(std::move(other));
   s.Press();
   EXPECT_EQ(s.p.dev.id_bytes[1], 0x20);
   app::btskipStepClick(s.p);
@@ -279,6 +327,20 @@
   EXPECT_EQ(s.Step(), 3);  // stays: the user may put the right chip in
   EXPECT_TRUE(s.Violations().empty());
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+
+  // With the right chip back in, the walk from Get ID on goes through.
+  s.Swap(std::move(right));
+  app::btResetStepClick(s.p);
+  s.Press();
+  EXPECT_EQ(s.p.dev.id_bytes[1], 0xA4);
+  EXPECT_EQ(s.Step(), 1);
+  s.Press({sim::kWireA9Oe});
+  EXPECT_EQ(s.ProtectedSectors(), 8);
+  s.Press();
+  s.Press({sim::kWireA9OeCe});
+  EXPECT_EQ(s.p.error, 0) << s.Last();
+  EXPECT_EQ(s.ProtectedSectors(), 0);
+  EXPECT_EQ(s.Step(), 4);
 }
 
 TEST(UnprotectWizard, UnprotectWithoutCeAtTwelveVoltsLeavesTheSectorsProtected) {
@@ -294,6 +356,39 @@
   EXPECT_EQ(s.p.error, 1);
   EXPECT_EQ(s.Step(), 4);
   EXPECT_EQ(s.ProtectedSectors(), 8);
+
+  // Every sector is still protected, so the user can skip back to step 4
+  // and press it again with both wires.
+  app::btResetStepClick(s.p);
+  for (int i = 0; i < 3; ++i) app::btskipStepClick(s.p);
+  ASSERT_EQ(s.Step(), 3);
+  s.Press({sim::kWireA9Oe, sim::kWireOeCe});
+  EXPECT_EQ(s.ProtectedSectors(), 0);
+  s.Press();
+  EXPECT_EQ(s.Last(), "UnProtect all sector successfully");
+  EXPECT_EQ(s.p.error, 0);
+}
+
+// One sector left over, the first or the last of the part.
+TEST(UnprotectWizard, OneSectorLeftProtectedFailsTheLastCheckUntilItIsFree) {
+  for (const int sector : {0, 7}) {
+    SCOPED_TRACE(sector);
+    Wizard s;
+    s.Choose(kDie98403);
+    s.Press();
+    s.As<sim::JedecFlash>()->Protect(sector, true);
+    for (int i = 0; i < 3; ++i) app::btskipStepClick(s.p);
+    ASSERT_EQ(s.Step(), 4);
+    s.Press();
+    EXPECT_EQ(s.Last(), "UnProtect all sector Fail");
+    EXPECT_EQ(s.p.error, 1);
+    EXPECT_EQ(s.Step(), 4);  // stays, to be pressed again
+    s.As<sim::JedecFlash>()->Protect(sector, false);
+    s.Press();
+    EXPECT_EQ(s.Last(), "UnProtect all sector successfully");
+    EXPECT_EQ(s.p.error, 0);
+    EXPECT_EQ(s.Step(), 0);
+  }
 }
 
 }  // namespace
